The tests for CDDReferencePath barely check a path that picks an array item by definition. Its round trip and its truncated reads are only exercised as the nested step of a longer path, and its exact bytes are pinned only for an absent item definition. A fault in how such a path is written, compared, copied or read by itself could slip through. Give the by-definition kind its own cases, with the item definition present and absent: binary layout, equality, copy and assignment, reading, truncation, and the text and XML forms. Existing checks must stay.

CDDReferencePath has four kinds, and the kind decides which single field is written, compared and copied. Member paths and index paths are tested directly through MemberPath and IndexPath. A by-definition path with a real item is built inline inside TwoSteps, as a local variable that is nested at once and never handed to a test on its own. That is the root of the gap: a test that wants this kind has to build it by hand or take it nested.

The consequences show in the individual tests. The round-trip loop runs over a default path, MemberPath("m"), IndexPath(-3) and TwoSteps(). The truncation test writes TwoSteps() and reads into IndexPath(1). The layout test ends with a by-definition path whose item definition is null, so it pins kind 2 followed by 4103, but those lines do not pin kind 2 followed by a definition's frame.

A nested case is weaker than a direct one. In TwoSteps the outer path has the member kind, so its last field is the name "Temp", and the item definition sits in the middle of the bytes. A direct path puts the item definition at the very end and makes the outer object responsible for taking the field over. Both situations deserve a check, because a reader may treat its own field differently from what a nested object does with its field.

I start with a helper, ItemPath, that takes the item's ID and name and puts them under the same array definition, ID 20 and name "Arr", that TwoSteps uses today. TwoSteps can then nest ItemPath(21, "Item") and build exactly the same value as before. A second helper, AbsentItemPath, gives the same path with a null item definition. I prefer two small functions to one with an optional pointer, since every call then says which case it means.

For the layout, I expect ItemPath(21, "Item") to write the signature, version 1, the frame of its definition, 4129 for the missing nested path, kind 2 and then the frame of the item definition. The header of the class documents the binary form in this order. The existing null case has the same head and ends in 4103 instead, so the two checks together pin both forms of that last field.

The same place is good for pinning the nested layout. TwoSteps should write its definition, then the complete frame of the item path where 4129 would otherwise stand, then kind 1 and "Temp". A round trip alone cannot prove this, because a writer and a reader that agree on a wrong order still round-trip cleanly. Stored data depends on the bytes, so they are worth stating explicitly.

Switching kinds is the next point. When an item path is given index 7, the item definition remains stored but must not be written, so the bytes end in 3 and 7. A copy made from that path must have no item definition, since the copy constructor carries only the field of the current kind. This is the counterpart of what a stored member name should do under the index kind.

Equality needs care because CDDDefinition compares loosely on purpose. Two definitions of the same object kind are equal when their IDs agree and are not 0, whatever their names are. So ItemPath(21, "Item") equals ItemPath(21, "Renamed"), while it differs from ItemPath(22, "Other"), where both the ID and the name differ. I want the first comparison in the test because a reader could easily expect the opposite.

I also compare an item path with IndexPath(0), which has the same array definition, so the kinds are what separates them. The existing comparison of MemberPath("a") with IndexPath(0) differs in both kind and definition, and therefore proves less. An absent item definition must differ from a present one in both directions, and two paths with different item definitions must become equal once both hold index 1.

For copying, the path owns its item definition through a unique pointer, so a copy must have a definition of its own. I check that the two addresses differ, and that overwriting the copy's item with ID 22 leaves the source at ID 21. For assignment, a target with index 4 and the member name "member" takes over the item and keeps both other fields. Assigning an absent item must clear the old one, and assigning a member path must drop it.

Reading has one case that deserves its own test. If the target already holds item 22 and the input carries item 21, the target must end with 21, and its index 9 and member name "kept" must survive. If the input then carries 4103, the item definition must become null. A reader that merely skipped the assignment on 4103 would leave 21 in place, and a read into a fresh path would never notice that.

I deliberately leave one neighbouring question out. Whether reading an index path keeps or drops an item definition stored earlier is not stated in the class's header, which only says that assignment drops it for kinds 1 and 3. Pinning a guess there would turn an accident into a rule, so I only expect what the documented behaviour supports.

For truncation, an item path ends in the item definition's frame, and an absent one ends in the marker, so the last cuts fall inside the field in question. The target should be ItemPath(22, "Other") rather than an index path: its own item definition is then part of the bytes compared after each failed read, which shows that a half-read item does not replace it. Today's target, IndexPath(1), writes no item definition and so could not reveal that.

The text forms finish the set. XmlOf(ItemPath(21, "Item")) gives "<REFERENCE_PATH>Arr::Item</REFERENCE_PATH>", and the absent item leaves "Arr::" with nothing after the separator, in line with IndexPath(-4), which gives "Arr::-4". ToString(2) prints only the path's own definition, so the expected text is "REFERENCEPATH{Definition:DEFINITION{Name:Arr}}" without the item. All of this stays within the tests; the class itself needs no change, and the existing expectations stand as they are.

@@ -38,15 +38,31 @@
     return path;
 }
 
+// Builds a by-definition path, kind 2 in the binary form, under the array definition of IndexPath;
+// the item is a variable definition with this ID and name.
+CDDReferencePath ItemPath(std::int32_t id, const char* name)
+{
+    CDDReferencePath path;
+    path.putDefinition(CDDDefinition(20, "Arr", ddoKArrayDef));
+    path.putArrayItemDefinition(CDDDefinition(id, name, ddoKVariableDef));
+    return path;
+}
+
+// The same kind of path without an item definition.
+CDDReferencePath AbsentItemPath()
+{
+    CDDReferencePath path;
+    path.putDefinition(CDDDefinition(20, "Arr", ddoKArrayDef));
+    path.setArrayItemDefinition(nullptr);
+    return path;
+}
+
 // A member of a collection, then the item of the array found there.
 CDDReferencePath TwoSteps()
 {
     CDDReferencePath path = MemberPath("Temp");
-    CDDReferencePath item;
-    item.putDefinition(CDDDefinition(20, "Arr", ddoKArrayDef));
-    item.putArrayItemDefinition(CDDDefinition(21, "Item", ddoKVariableDef));
     // The top path keeps its member kind, so the nested array step only adds a level below it.
-    path.putReferencePath(item);
+    path.putReferencePath(ItemPath(21, "Item"));
     return path;
 }
 
@@ -113,6 +129,27 @@
     CBytes absent;
     absent.Int32(enumDDReferencePathSign).Int32(1).Frame(CDDDefinition()).Int32(4129).Int32(2).Int32(4103);
     EXPECT_EQ(BinaryOf(byDefinition), absent.text);
+
+    // A present item definition is written in its own frame, where 4103 stands for an absent one.
+    CDDReferencePath item = ItemPath(21, "Item");
+    CBytes present;
+    present.Int32(enumDDReferencePathSign).Int32(1).Frame(*item.getcDefinition()).Int32(4129).Int32(2);
+    present.Frame(CDDDefinition(21, "Item", ddoKVariableDef));
+    EXPECT_EQ(BinaryOf(item), present.text);
+
+    // As a nested step, the whole frame of the item path takes the place of 4129.
+    const CDDReferencePath steps = TwoSteps();
+    CBytes nested;
+    nested.Int32(enumDDReferencePathSign).Int32(1).Frame(*steps.getcDefinition()).Frame(item).Int32(1).Text("Temp");
+    EXPECT_EQ(BinaryOf(steps), nested.text);
+
+    // Under the index kind the item definition stays stored, but is neither written nor copied.
+    item.putArrayItemIndex(7);
+    EXPECT_NE(item.getcArrayItemDefinition(), nullptr) << "still stored";
+    CBytes switched;
+    switched.Int32(enumDDReferencePathSign).Int32(1).Frame(*item.getcDefinition()).Int32(4129).Int32(3).Int32(7);
+    EXPECT_EQ(BinaryOf(item), switched.text);
+    EXPECT_EQ(CDDReferencePath(item).getcArrayItemDefinition(), nullptr) << "not copied";
 }
 
 TEST(DDReferencePath, EqualityComparesOnlyTheFieldOfTheKind)
@@ -122,6 +159,20 @@
     EXPECT_TRUE(MemberPath("a") == MemberPath("a"));
     EXPECT_FALSE(MemberPath("a") == MemberPath("b"));
     EXPECT_FALSE(MemberPath("a") == IndexPath(0)) << "kinds and definitions differ";
+
+    EXPECT_TRUE(ItemPath(21, "Item") == ItemPath(21, "Item"));
+    EXPECT_FALSE(ItemPath(21, "Item") == ItemPath(22, "Other"));
+    // Item definitions compare as definitions do: one object kind and one nonzero ID are enough.
+    EXPECT_TRUE(ItemPath(21, "Item") == ItemPath(21, "Renamed"));
+    EXPECT_FALSE(ItemPath(21, "Item") == IndexPath(0)) << "same array, different kinds";
+    EXPECT_FALSE(AbsentItemPath() == ItemPath(21, "Item"));
+    EXPECT_FALSE(ItemPath(21, "Item") == AbsentItemPath());
+
+    CDDReferencePath first = ItemPath(21, "Item");
+    CDDReferencePath second = ItemPath(22, "Other");
+    first.putArrayItemIndex(1);
+    second.putArrayItemIndex(1);
+    EXPECT_TRUE(first == second) << "kind 3 ignores the item definitions";
 
     CDDReferencePath left;
     CDDReferencePath right;
@@ -172,6 +223,36 @@
     EXPECT_STREQ(target.getCollectionMember(), "member");
 }
 
+TEST(DDReferencePath, CopyAndAssignmentCarryTheItemDefinition)
+{
+    const CDDReferencePath source = ItemPath(21, "Item");
+    CDDReferencePath copy(source);
+    EXPECT_EQ(BinaryOf(copy), BinaryOf(source));
+    ASSERT_NE(copy.getcArrayItemDefinition(), nullptr);
+    // The copy owns an item definition of its own, so changing it does not reach the source.
+    EXPECT_NE(copy.getcArrayItemDefinition(), source.getcArrayItemDefinition());
+    *copy.getArrayItemDefinition() = CDDDefinition(22, "Other", ddoKVariableDef);
+    EXPECT_EQ(source.getcArrayItemDefinition()->getID(), 21);
+
+    CDDReferencePath target = IndexPath(4);
+    target.putCollectionMember("member");
+    // The assignment brings the kind and the item definition and keeps the index and member name.
+    target = source;
+    EXPECT_EQ(target.getPathKind(), ddrpKArrayRefByDefinition);
+    ASSERT_NE(target.getcArrayItemDefinition(), nullptr);
+    EXPECT_EQ(target.getcArrayItemDefinition()->getID(), 21);
+    EXPECT_EQ(target.getArrayItemIndex(), 4);
+    EXPECT_STREQ(target.getCollectionMember(), "member") << "kind 2 keeps the member name";
+
+    target = AbsentItemPath();
+    EXPECT_EQ(target.getPathKind(), ddrpKArrayRefByDefinition);
+    EXPECT_EQ(target.getcArrayItemDefinition(), nullptr) << "an absent item replaces the old one";
+
+    target = source;
+    target = MemberPath("Temp");
+    EXPECT_EQ(target.getcArrayItemDefinition(), nullptr) << "kind 1 drops the item definition";
+}
+
 TEST(DDReferencePath, AssigningAPathThatContainsTheTarget)
 {
     CDDReferencePath path = TwoSteps();
@@ -191,9 +272,10 @@
 
 TEST(DDReferencePath, RoundTripsOfEveryKind)
 {
-    // Covers the value, member, negative index and nested kinds; the bytes written from the read
-    // path must match the original bytes exactly.
-    for (const CDDReferencePath& written : {CDDReferencePath(), MemberPath("m"), IndexPath(-3), TwoSteps()}) {
+    // Covers the value, member, by-definition, negative index and nested kinds; the bytes written
+    // from the read path must match the original bytes exactly.
+    for (const CDDReferencePath& written :
+         {CDDReferencePath(), MemberPath("m"), ItemPath(21, "Item"), IndexPath(-3), TwoSteps()}) {
         CDDReferencePath read;
         ReadFrom(BinaryOf(written), read);
         EXPECT_TRUE(read == written);
@@ -210,6 +292,27 @@
     ReadFrom(BinaryOf(IndexPath(9)), read);
     EXPECT_EQ(read.getArrayItemIndex(), 9);
     EXPECT_STREQ(read.getCollectionMember(), "kept");
+}
+
+TEST(DDReferencePath, ReadReplacesTheItemDefinition)
+{
+    CDDReferencePath read = IndexPath(9);
+    read.putCollectionMember("kept");
+    read.putArrayItemDefinition(CDDDefinition(22, "Other", ddoKVariableDef));
+    // The item read takes the place of the old one; the index and the member name are not touched.
+    ReadFrom(BinaryOf(ItemPath(21, "Item")), read);
+    EXPECT_EQ(read.getPathKind(), ddrpKArrayRefByDefinition);
+    ASSERT_NE(read.getcArrayItemDefinition(), nullptr);
+    EXPECT_EQ(read.getcArrayItemDefinition()->getID(), 21);
+    EXPECT_STREQ(read.getcArrayItemDefinition()->getName(), "Item");
+    EXPECT_EQ(read.getArrayItemIndex(), 9);
+    EXPECT_STREQ(read.getCollectionMember(), "kept");
+
+    // The marker of an absent item definition clears the one held so far.
+    ReadFrom(BinaryOf(AbsentItemPath()), read);
+    EXPECT_EQ(read.getPathKind(), ddrpKArrayRefByDefinition);
+    EXPECT_EQ(read.getcArrayItemDefinition(), nullptr);
+    EXPECT_EQ(BinaryOf(read), BinaryOf(AbsentItemPath()));
 }
 
 TEST(DDReferencePath, WrongMarkersAreRefusedAndChangeNothing)
@@ -234,6 +337,10 @@
 TEST(DDReferencePath, EveryTruncationThrowsAndChangesNothing)
 {
     ExpectEveryTruncationThrows(TwoSteps(), IndexPath(1));
+    // The item definition comes last here, so the final cuts fall inside its frame or its marker;
+    // the target's own item definition must survive them.
+    ExpectEveryTruncationThrows(ItemPath(21, "Item"), ItemPath(22, "Other"));
+    ExpectEveryTruncationThrows(AbsentItemPath(), ItemPath(22, "Other"));
 }
 
 TEST(DDReferencePath, NestingBeyondTheLimitIsRefused)
@@ -267,6 +374,10 @@
     // index; a value path writes just its definition name, and nested paths nest their elements.
     EXPECT_EQ(XmlOf(path), "<REFERENCE_PATH>Coll::Temp<REFERENCE_PATH>Arr::Item</REFERENCE_PATH></REFERENCE_PATH>");
     EXPECT_EQ(XmlOf(IndexPath(-4)), "<REFERENCE_PATH>Arr::-4</REFERENCE_PATH>");
+    EXPECT_EQ(XmlOf(ItemPath(21, "Item")), "<REFERENCE_PATH>Arr::Item</REFERENCE_PATH>");
+    EXPECT_EQ(XmlOf(AbsentItemPath()), "<REFERENCE_PATH>Arr::</REFERENCE_PATH>") << "the separator stays";
+    // The debug text shows the path's own definition and leaves the item definition out.
+    EXPECT_STREQ(ItemPath(21, "Item").ToString(2), "REFERENCEPATH{Definition:DEFINITION{Name:Arr}}");
     EXPECT_EQ(XmlOf(CDDReferencePath()), "<REFERENCE_PATH>unknown</REFERENCE_PATH>");
 
     CDDReferencePath bare;
